Nuv::executeCommand waits for as long as the external program keeps its output open. If a compiler hangs, or sits waiting for input that never comes, the calling application hangs with it, and nothing tells the user which command is responsible.

Please let users set NUV_EXEC_TIMEOUT to a positive whole number of seconds, to limit how long we wait for a program's output to end. When the limit passes, the call should return false and append a report that names the command, the limit and the complete output lines received so far. Without a valid value, behaviour must stay as it is today.

The wait sits in one line of executeCommand: a while loop that calls Tcl_Gets on the command channel until it returns a negative value. The channel is in its default blocking mode, so each Tcl_Gets returns only when a line is complete, the output ends or reading fails. A program that stays alive without writing gives none of these, and the call never comes back. The template directory code runs its generators through this function, so a stuck generator probably freezes the whole host application.

The failure is also silent. Every report that follows the loop is built after Tcl_Gets has given up, so a hang produces no text at all. The user sees an application that does not respond, although the command string that would identify the culprit is already at hand.

A limit has to be opt-in. Some runs over large design files may legitimately take a long time, and I cannot choose a default that is safe for all of them. An environment variable fits, because generation tracing is already controlled through NUV_TRACE_GEN, and the signature of executeCommand can stay as it is for its callers. I call the variable NUV_EXEC_TIMEOUT and count in whole seconds.

I read the variable on each call rather than once per process. The lookup costs nothing next to starting a program, and a host can then set a limit around one slow step and clear it afterwards. It also lets a test try several values in one process. The value goes through strtol, and an unset variable, an empty text, trailing characters such as in "5s", zero and negative numbers all mean no limit.

To notice the passing of time, the read must not block. Tcl offers this directly: with the channel option -blocking set to 0, Tcl_Gets returns -1 when no full line is ready, and Tcl_InputBlocked tells that case apart from end of file and from a real error. The alternative is a second thread that watches the clock, but the scratch interpreter is not safe for use from more than one thread, so I prefer to stay in the calling thread.

The loop moves into a helper, readLines, which takes the limit and returns false only when the limit has passed. While nothing is ready it sleeps 20 milliseconds through Tcl_Sleep and tries again. That is short enough not to be felt beside a compiler run, and long enough not to keep a processor busy. The clock is also checked after each line that arrives, so a program that prints without end is stopped by the limit just like a silent one.

I measure with steady_clock, so that a change of the system time cannot shorten or stretch the wait. The elapsed time is cast down to whole seconds and then compared with the limit. Building a deadline by adding the limit to the current time would be more obvious, but strtol returns LONG_MAX for an enormous number, and that addition would overflow. Casting the elapsed time avoids this and needs no upper bound on the setting.

Take NUV_EXEC_TIMEOUT=2 and the arguments "sleep" and "30". With the present loop, the first Tcl_Gets blocks for about 30 seconds, finds end of file, and the call returns true with nothing appended. With the limit, readLines gives up shortly after 2 seconds and the call returns false. The report begins with Error while waiting for "sleep 30": and goes on to say that the output did not end within 2 second(s), naming NUV_EXEC_TIMEOUT. The two separator lines follow with nothing between them.

For a second example, take the same limit and a shell that runs "echo one; sleep 30". Here "one" arrives at once and is collected, and then the reads come back blocked until the limit passes. The report therefore shows "one" between the separator lines, which tells the user how far the program got. Text after the last line end, such as a prompt without a newline, is still inside the channel at that moment and does not appear, because Tcl_Gets hands over complete lines only.

What happens to the program after a timeout deserves care. In blocking mode Tcl_Close waits for the process to exit, which would bring the hang straight back. On a non-blocking command channel it detaches the process and returns at once, so the timeout branch closes the channel while it is still non-blocking. The program is not killed: it runs on until it ends by itself or fails on writing to the closed pipe. Killing it would need process handling that differs between platforms, and the purpose here is to give control back to the caller with a useful report.

The same property of Tcl_Close is a trap on the normal path. If the channel stayed non-blocking after end of file, the close would not collect the exit status, and a compiler that exits with status 1 would count as a success whenever a limit is set. So blocking mode has to be restored before that close. Should the restoring itself fail, the exit status cannot be trusted, and the success condition now demands that it worked. It also follows that the limit covers the wait for the output to end, not a program that closes its output and then lingers.

If the channel refuses non-blocking mode at the start, I clear the interpreter result and read without a limit. Failing the whole command would be the stricter choice, but the program has already been started and may well finish normally. Clearing the result matters because the later failure report quotes it, and a stale message about a channel option would mislead. Setting the local limit to 0 at that point also keeps the later code simple, since a positive limit then always means a non-blocking channel.

Both the timeout report and the existing execution report need the collected output framed by separator lines, so that part becomes a small helper and the wording of the existing report stays the same. The view of the collected text has to be created before the timeout branch instead of after the read-error check. That is harmless, because nothing is appended to the collected string after readLines returns. The comment in the header that describes the reports will want a mention of the new one at a later point.

A test should pin down the sleeping program with a limit of 1: the call returns false well before the program would end, and the report names the command. A second case should have the program print a line before it sleeps, and expect that line in the report. A third should run a program that exits with a non-zero status under a generous limit and still expect the execution report, which guards the return to blocking mode. Finally, a quick successful command should give the same output with the variable unset, with a generous limit, and with an unusable value such as "abc".

@@ -1,6 +1,11 @@
 // Running external programs through a Tcl command channel, and the
 // generation trace switch.
+//
+// The environment variable NUV_EXEC_TIMEOUT, a positive whole number of
+// seconds, limits how long executeCommand waits for a program's output to
+// end.  Unset or with any other value there is no limit.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,11 +43,60 @@
     Tcl_DStringAppend(ds, text.data(), static_cast<int>(text.size()));
 }
 
+// Pause between two attempts to read from a program that has no complete
+// line ready, in milliseconds.
+const int POLL_INTERVAL_MS = 20;
+
+// The limit set by NUV_EXEC_TIMEOUT in seconds, or 0 for no limit.  Looked
+// up on each call, so that a host can set it around a single command.
+long commandTimeout() {
+    const char* value = std::getenv("NUV_EXEC_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0) return 0;
+    return seconds;
+}
+
+// Appends the lines of `channel` to `collected`, each ended by "\n", until
+// end of file or a read error.  With a positive `limit` the channel must be
+// non-blocking; the result is false when that many seconds passed first.
+bool readLines(Tcl_Channel channel, long limit, Tcl_DString* collected) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (Tcl_Gets(channel, collected) >= 0) {
+            Tcl_DStringAppend(collected, "\n", 1);
+        } else if (limit > 0 && Tcl_InputBlocked(channel)) {
+            Tcl_Sleep(POLL_INTERVAL_MS);
+        } else {
+            return true;
+        }
+        if (limit > 0) {
+            // Compared in whole seconds, so that a huge limit cannot overflow the clock's type.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+                return false;
+            }
+        }
+    }
+}
+
+// Adds the program's output to a report.  The separator lines frame it so
+// that it stands apart from the message before it.
+void addOutputSection(std::string& report, std::string_view text) {
+    report += "Command output follows: \n";
+    report += SEPARATOR_LINE;
+    report += text;
+    report += SEPARATOR_LINE;
+}
+
 }  // namespace
 
 // Runs argv as a Tcl command pipeline and appends to `output` either the program's output or an
 // error report, never replacing what `output` already held; true only when the channel opened, was
 // read to end of file, closed without error and the output holds neither "ERROR" nor "[Failure]".
+// When NUV_EXEC_TIMEOUT sets a limit and the output has not ended by then, the report gives the
+// lines received so far; the program is no longer waited for, but it is not killed.
 bool Nuv::executeCommand(int argc, const char* const argv[], Tcl_DString* output) {
     Tcl_Interp* interp = Nuv_Interp::getScratchInterp();
     if (argc < 0) argc = 0;
@@ -112,7 +166,29 @@
 
     Tcl_DString collected;
     Tcl_DStringInit(&collected);
-    while (Tcl_Gets(channel, &collected) >= 0) Tcl_DStringAppend(&collected, "\n", 1);
+    // A limit can only be kept when reading does not block; a channel that refuses this mode is
+    // read without a limit.
+    long limit = commandTimeout();
+    if (limit > 0 && Tcl_SetChannelOption(interp, channel, "-blocking", "0") != TCL_OK) {
+        Tcl_ResetResult(interp);
+        limit = 0;
+    }
+    const bool ended = readLines(channel, limit, &collected);
+    std::string_view text(Tcl_DStringValue(&collected),
+                          static_cast<size_t>(Tcl_DStringLength(&collected)));
+
+    if (!ended) {
+        // The channel is still non-blocking, so Tcl_Close detaches the program instead of waiting
+        // for its exit.
+        Tcl_Close(interp, channel);
+        std::string report = "Error while waiting for \"" + command + "\":\n";
+        report += "The output did not end within " + std::to_string(limit) +
+                  " second(s) (NUV_EXEC_TIMEOUT).\n";
+        addOutputSection(report, text);
+        append(output, report);
+        Tcl_DStringFree(&collected);
+        return false;
+    }
 
     // Tcl_Gets returns -1 both at end of file and on error; only a missing end of file marks a
     // read error.
@@ -132,16 +208,18 @@
         return false;
     }
 
-    std::string_view text(Tcl_DStringValue(&collected),
-                          static_cast<size_t>(Tcl_DStringLength(&collected)));
     // The check is case-sensitive and applies even when the program exits normally.
     bool reportsFailure = text.find("ERROR") != std::string_view::npos ||
                           text.find("[Failure]") != std::string_view::npos;
+    // Closing a non-blocking channel would neither wait for the program nor report its exit
+    // status, so blocking mode is restored first; without it success cannot be told.
+    const bool blocking =
+        limit <= 0 || Tcl_SetChannelOption(interp, channel, "-blocking", "1") == TCL_OK;
     // Tcl_Close reports an abnormal exit of the pipeline as TCL_ERROR, with the reason left in the
     // interpreter result that the report below quotes.
     int closed = Tcl_Close(interp, channel);
 
-    if (closed != TCL_ERROR && !reportsFailure) {
+    if (blocking && closed != TCL_ERROR && !reportsFailure) {
         Tcl_DStringAppend(output, text.data(), static_cast<int>(text.size()));
         Tcl_DStringFree(&collected);
         return true;
@@ -150,12 +228,7 @@
     std::string report = "Error while executing \"" + command + "\":\n";
     report += Tcl_GetStringResult(interp);
     report += "\n";
-    report += "Command output follows: \n";
-    // The separator lines frame the collected output so it stands apart from the interpreter's
-    // message.
-    report += SEPARATOR_LINE;
-    report += text;
-    report += SEPARATOR_LINE;
+    addOutputSection(report, text);
     append(output, report);
     Tcl_DStringFree(&collected);
     return false;
